When the first page that uses a glyph records an empty text for it, the PDF never maps that glyph to text, even if a later page supplies the real text. The later text should be used, so that the glyph can be searched and copied.

AddPage merges each page's Texts into the font's own map with try_emplace, so the first text recorded for a glyph wins. That rule is meant to settle which of two real texts to keep, but it treats an empty QString as a text too. An empty entry takes the glyph's place in the map, and try_emplace then refuses the real text from a later page. ToUnicode afterwards leaves out entries whose text is empty, so the glyph ends up with no mapping at all.

Take glyph 36 with an empty text on the first page and "A" on the second. Today the font's map holds 36 with an empty string, and the CMap has no line for the glyph. If empty texts are skipped during the merge, the second page's text is the first one recorded, and the CMap gets the line <0024> <0041>. If the pages come in the other order, "A" is kept both today and afterwards. If page one says "A" and page two says "B", "A" still stays.

I could instead let AddPage overwrite an entry that turns out to be empty, but then empty entries would still sit in the map and ToUnicode would still have to filter them out. Refusing them in AddPage is simpler, and it makes the filtered copy in ToUnicode redundant. Each block must state its number of entries ahead of them, and the map's own size now gives that number, so ToUnicode can walk the map directly. The order by glyph number and the limit of 100 entries a block stay: 250 glyphs with text still make blocks of 100, 100 and 50. A glyph whose text is empty on every page is still left out.

A test should add two pages that share one font, with an empty text first and a real one second, and look for the glyph's line in the inflated ToUnicode stream. It should also pin down that the first non-empty text wins, and that a mix of empty and non-empty texts across more than 100 glyphs gives block counts that match the lines after them.

@@ -41,18 +41,16 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Glyphs without text are left out before the blocks are cut, because each block states its
-  // number of entries ahead of them.
-  std::vector<std::pair<unsigned, QString>> entries;
-  for (const auto& [glyph, text] : texts)
-    if (!text.isEmpty()) entries.emplace_back(glyph, text);
+  // AddPage keeps no empty text, so the size of the map is the number of entries. Each block states
+  // its share of them ahead of the entries.
+  auto entry = texts.begin();
   // At most 100 entries a block.
-  for (std::size_t at = 0; at < entries.size(); at += 100) {
+  for (std::size_t at = 0; at < texts.size(); at += 100) {
     // 250 entries make blocks of 100, 100 and 50.
-    const std::size_t count = std::min<std::size_t>(100, entries.size() - at);
+    const std::size_t count = std::min<std::size_t>(100, texts.size() - at);
     cmap += QByteArray::number(static_cast<qulonglong>(count)) + " beginbfchar\n";
-    for (std::size_t k = at; k < at + count; ++k)
-      cmap += '<' + Hex16(entries[k].first) + "> <" + HexText(entries[k].second) + ">\n";
+    for (std::size_t k = 0; k < count; ++k, ++entry)
+      cmap += '<' + Hex16(entry->first) + "> <" + HexText(entry->second) + ">\n";
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -110,7 +108,10 @@
       for (std::size_t glyph = 0; glyph < use.Glyphs.size(); ++glyph)
         if (use.Glyphs[glyph]) font.Glyphs[glyph] = true;
       // The first text recorded for a glyph stays; later pages do not replace it.
-      for (const auto& [glyph, text] : use.Texts) font.Texts.try_emplace(glyph, text);
+      // An empty text is not recorded, since it would keep out the text a later page has for the
+      // glyph.
+      for (const auto& [glyph, text] : use.Texts)
+        if (!text.isEmpty()) font.Texts.try_emplace(glyph, text);
       // The name is the font's position in this page's record, which the content stream uses. The
       // same font may be /F0 on one page and /F2 on another.
       resources +=
